ParseHexColour misreads a colour written with a 0x prefix, or pasted with blanks or a line end around it, and returns a wrong colour without any sign of failure. It should read these spellings as the same colour as the "#RRGGBB" form.

ParseHexColour drops a "#" only when it is the very first character, and everything else goes on to be read as digits. By the declared contract a non-hex digit counts as 0, so an unexpected character at the front is not rejected. It takes up a digit position and pushes the real digits to the right. With "0xFF8000" the first pair is "0X", so the result is red 0x00, green 0xFF and blue 0x80 instead of red 0xFF, green 0x80 and blue 0x00. The text " #FF8000" gives the same wrong colour, because the blank and the "#" form the first pair. A blank at the end matters only for short texts: "#12 " becomes "12 FFFFFF", so green reads as 0x0F where "#12" gives 0xFF.

I want to clean the text before the padding is appended and leave the digit handling as it is. A small helper in the anonymous namespace drops blanks and control characters at both ends, then removes one "#" or one "0x" in either case. Making HexDigitValue skip such characters would not work, because it sees one character at a time and has to return a value for it. The "0x" prefix is safe to recognise because "x" is not a hex digit, so no well-formed digit text starts that way. The digits after "0x" are read red first, exactly as after "#", even though a Colour value itself keeps red in its low byte. The function reads colour text, so both prefixes should mean the same order.

The leniency for other input stays. A blank between digits or right after the "#" still counts as 0, and "#0xFF8000" loses only its "#". A text that is empty after cleaning, such as "0x" or a lone line end, is padded to "FFFFFF" and reads as white, just as "#" does. The helper compares bytes as unsigned char, so characters of 128 and above are not taken for blanks. Because six "F"s are still appended, any text remains long enough for the three pairs, which matters since the fuzz target passes arbitrary text.

Tests should pin that "0xFF8000", "0Xff8000", " #FF8000" and "FF8000\r\n" all equal "#FF8000", and that "#12 " equals "#12". They should also keep "#12" at red 0x12, green 0xFF and blue 0xFF, and include one text with a blank between its digits so that the trimming stays limited to the ends.

@@ -35,6 +35,20 @@
 std::string MagnitudeDigits(int64_t n) {
   uint64_t m = n < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   return std::to_string(m);
+}
+
+// The digits of a colour text: blanks and control characters are dropped at both ends, then one
+// "#" or "0x" prefix. "x" is no hex digit, so "0x" cannot be the start of the digits themselves.
+std::string_view ColourDigits(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -199,10 +213,10 @@
 char tgeneral::HexDigitChar(int v) { return "0123456789ABCDEF"[v & 15]; }
 
 // The appended "FFFFFF" supplies the missing digits: "#12" becomes "12FFFFFF", giving red 0x12,
-// green 0xFF and blue 0xFF.
+// green 0xFF and blue 0xFF. The digits are red first after either prefix: "0xFF8000" and
+// " #FF8000 " both read as "#FF8000".
 uint32_t tgeneral::ParseHexColour(std::string_view text) {
-  if (!text.empty() && text[0] == '#') text.remove_prefix(1);
-  std::string s(text);
+  std::string s(ColourDigits(text));
   s += "FFFFFF";
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
